The Backspace key does nothing on the answer line. '-' erases the kana under the cursor but leaves the cursor there, so taking back several kana from the end means alternating Left and '-'. Players should be able to press Backspace repeatedly, whether the console sends it as code 8 or as 127. Each press should erase the kana under the cursor, or the nearest one to its left if that slot is empty. A kana still being chosen goes the way it does with '-'. The cursor then steps back onto the text before the erased slot, if there is any. With no kana to erase, nothing changes.

Is_Accepted_Key decides which codes the editor sees, and it admits the kana keys, Enter, '-', Left and Right. The game loop asks it before it calls Edit_Step, so code 8 or 127 is dropped before any editing rule is tried. For a player on an ordinary keyboard, the key that usually corrects a typing mistake is dead, and the only eraser is '-'.

The '-' key is a poor substitute for more than one kana. Delete calls Remove_Slot_At_Cursor and Redraw_Line, and the cursor stays on the slot that was just erased. At the end of the text that slot is now empty, so a second '-' copies an empty string over an empty slot. The player has to press Left before '-' can erase the next kana.

The first question is what "before the cursor" means here. This editor has a cursor that stands on a character, and Kana_Key_Inserts makes a new run insert after that character. The insertion point is therefore to the right of the character under the cursor, and that character is the one Backspace has to erase. Erasing the slot to the left of the cursor, as a thin caret would suggest, would skip the last kana whenever the cursor rests on it.

When the slot under the cursor is empty, Backspace has to look further left. Right can carry the cursor beyond the end of the text, and '-' leaves it on an empty slot at the end. Slot_To_Erase therefore scans from giCursorSlot down to slot 0 and takes the first slot whose lead byte is not NUL. Testing the stored byte rather than the text length also finds a kana that is stored beyond a gap, which Text_Length does not count.

A kana still being chosen needs its own test, because it is in lcCandidate and not yet in lcAnswer. When it is typed at the end of the text, its slot in lcAnswer is empty, so the scan alone would pass over it and erase the committed kana before it. Kana_Pending requires both EDIT_TYPING and a positive liPressCount, since EDIT_TYPING alone also describes a question on which nothing has been typed yet. While a kana is pending, the slot to erase is always the cursor's own.

For the removal itself I reuse Delete instead of writing a second shifting routine. It already closes the slot and redraws the row, and its comment says that lcPrevKey 0 and EDIT_MOVED leave a pending kana uncommitted. The consequence is that a pending kana drawn over a stored one takes the stored one with it, exactly as '-' does. Restoring the covered kana would require knowing whether the run had inserted or was overwriting, and Edit_State has no field for that.

After the removal the cursor steps left only if the slot to its left belongs to the visible text, which is the condition giCursorSlot > 0 and giCursorSlot <= Text_Length(state). Standing on that character, the next kana inserts after it and so takes the slot that was just erased. If the slot to the left lies in a gap or beyond it, the cursor stays where it is, because no insertion would happen there and the next kana would otherwise land one slot too early.

Take a line holding か and き that has been judged wrong, with giCursorSlot at 1. Today code 8 is ignored, and '-' leaves か with the cursor still on slot 1. With the new rule, the first Backspace erases き, leaves か and puts the cursor on slot 0. A kana key pressed then draws on slot 1 again, while a second Backspace erases か and leaves the line empty with the cursor on slot 0.

Now take か committed in slot 0 and き still pending on slot 1. The first Backspace drops き: slot 1 is already empty in lcAnswer, the redraw clears it from the screen, and the cursor goes to slot 0. The player can type another kana, which lands on slot 1, or press Backspace once more to erase か. Without Kana_Pending, the first press would erase か instead, and き would vanish along with it.

Slot 0 has no slot to its left, so the cursor stays there. If text remains after the first kana is erased, it moves left, and another Backspace erases the kana that is now in slot 0. That is the same result as '-' and fits an editor that cannot insert before its first character. If neither a pending kana nor a stored one is found, Backspace returns at once, so the line, the cursor and the edit state stay as they were.

Both codes are needed because a PC console normally delivers Backspace as 8, while Unix terminals commonly send 127. I keep the two constants in this file, since nothing outside it has to name them. The comments beside the editor's declarations list the accepted keys and will need a follow-up to mention Backspace. Practice mode also filters keys through Is_Accepted_Key, so it will start to react to both codes. Its advice is probably derived from the state afterwards, which Next_Kana_Slot reads correctly, but that should be checked.

Tests should run both codes through Edit_Step and compare lcAnswer and giCursorSlot after each press. The cases worth pinning down are a pending kana at the end, a kana inserted mid-line, a rejected answer, a cursor resting beyond the text, a full line of ten, and an empty line where nothing may change. One test should also type a kana after an erase and check that it lands on the freed slot. If an existing test expects code 8 or 127 to be refused, it contradicts this request and has to be looked at.

@@ -15,8 +15,25 @@
 
 constexpr int SCRATCH_BYTES = 24;
 
+// The codes the Backspace key comes as: BS from a PC console, DEL from
+// many Unix terminals. The editor treats both alike.
+constexpr char KEY_BACKSPACE_BS = 8;
+constexpr char KEY_BACKSPACE_DEL = 127;
+
+// Slot_To_Erase's answer when the line has nothing to erase.
+constexpr int NO_SLOT = -1;
+
+bool Is_Backspace_Key(char lcKey) {
+    return lcKey == KEY_BACKSPACE_BS || lcKey == KEY_BACKSPACE_DEL;
+}
+
 int Text_Length(const Edit_State& state) {
     return static_cast<int>(std::strlen(state.lcAnswer) / 2);
+}
+
+// Whether a kana is stored in slot liSlot, be it in the text or beyond a gap.
+bool Slot_Holds_Kana(const Edit_State& state, int liSlot) {
+    return state.lcAnswer[2 * liSlot] != 0;
 }
 
 // The candidate's two bytes into slot giCursorSlot of lcLine.
@@ -35,9 +52,15 @@
     return state.liEditState == EDIT_TYPING;
 }
 
+// Whether a kana is drawn at the cursor that is not in the line yet. Unlike
+// Enter_Commits, false while nothing has been typed.
+bool Kana_Pending(const Edit_State& state) {
+    return state.liEditState == EDIT_TYPING && state.liPressCount > 0;
+}
+
 // A kana key that starts a run inserts when the cursor stands on a
-// character of a line with room left: first kana after a move, a delete
-// or a rejected answer.
+// character of a line with room left: first kana after a move, '-',
+// Backspace or a rejected answer.
 bool Kana_Key_Inserts(const Edit_State& state) {
     int liLength = Text_Length(state);
     return state.liPressCount == 0 && liLength >= 1 && giCursorSlot < liLength &&
@@ -79,6 +102,16 @@
     char lcMoved[SCRATCH_BYTES];
     std::strcpy(lcMoved, state.lcAnswer + 2 * (giCursorSlot + 1));
     std::strcpy(state.lcAnswer + 2 * giCursorSlot, lcMoved);
+}
+
+// The slot Backspace erases: the cursor's own when a kana is pending or
+// stored there, else the nearest one to its left that holds a kana.
+int Slot_To_Erase(const Edit_State& state) {
+    if (Kana_Pending(state)) return giCursorSlot;
+    for (int liSlot = giCursorSlot; liSlot >= 0; --liSlot) {
+        if (Slot_Holds_Kana(state, liSlot)) return liSlot;
+    }
+    return NO_SLOT;
 }
 
 void Same_Key_Again(Edit_State& state) {
@@ -134,13 +167,30 @@
 }
 
 // The candidate keeps its bytes, but with lcPrevKey 0 and EDIT_MOVED no
-// later key commits it: a pending kana is dropped.
+// later key commits it: a pending kana is dropped. The cursor stays on the
+// slot; Backspace, which erases through here too, moves it afterwards.
 void Delete(Edit_State& state) {
     Remove_Slot_At_Cursor(state);
     Redraw_Line(state);
     state.liPressCount = 0;
     state.lcPrevKey = 0;
     state.liEditState = EDIT_MOVED;
+}
+
+// Erases one kana as '-' does, then steps back onto the character before it,
+// so that the key can be repeated and the next kana, which inserts after the
+// character under the cursor, takes the slot just erased. Where the slot
+// before is not part of the text (a gap) nothing would be inserted, and the
+// cursor stays. With nothing to erase the key changes nothing.
+void Backspace(Edit_State& state) {
+    int liSlot = Slot_To_Erase(state);
+    if (liSlot == NO_SLOT) return;
+    giCursorSlot = liSlot;
+    Delete(state);
+    if (giCursorSlot > 0 && giCursorSlot <= Text_Length(state)) {
+        giCursorSlot -= 1;
+        Move_To_Cursor_Slot();
+    }
 }
 
 bool Enter(Edit_State& state, int& liResult) {
@@ -168,7 +218,7 @@
 
 bool Is_Accepted_Key(char lcKey) {
     return Is_Kana_Key(lcKey) || lcKey == KEY_ENTER || lcKey == KEY_DELETE || lcKey == KEY_LEFT ||
-           lcKey == KEY_RIGHT;
+           lcKey == KEY_RIGHT || Is_Backspace_Key(lcKey);
 }
 
 bool Arrows_Act(const Edit_State& state) {
@@ -226,6 +276,8 @@
         Arrow(state);
     } else if (lcKey == KEY_DELETE) {
         Delete(state);
+    } else if (Is_Backspace_Key(lcKey)) {
+        Backspace(state);
     } else if (lcKey == KEY_ENTER && state.lcPrevKey != KEY_ENTER &&
                state.liEditState != EDIT_REJECTED) {
         return Enter(state, liResult);
